EscapeForLine lets invisible Unicode direction controls, such as the right-to-left override, through unchanged. A library name containing one can make the rest of a printed line appear in the wrong order. Print these characters as \u escapes, so that listings read in their true order.

EscapeForLine exists so that library text stays on its line and does not steer a terminal. For decoded characters beyond ASCII, the present condition escapes only the range 0x80 to 0x9F and the two separators 0x2028 and 0x2029. Any other valid code point goes to the final else branch, and by the function's documented contract it goes out as it is. That includes the Unicode direction controls, which have no glyph but change the order in which a terminal with bidirectional support shows the text around them. The register listing and the search results both append an escaped name to a longer line, so a control inside the name can also affect whatever follows it.

I want to treat these characters like the separators and print them in the same \u form. The set should be the twelve characters with the Bidi_Control property: 0x061C, 0x200E, 0x200F, 0x202A to 0x202E, and 0x2066 to 0x2069. Escaping the whole block around 0x2000 would be shorter, but it would also catch the zero-width joiner 0x200D, which some scripts and emoji need. Dropping the controls would hide the fact that the name contains them. Because the set is scattered over several ranges, a small predicate next to the decoder is easier to read than a longer condition in the loop.

Take the letter A, the bytes E2 80 AE and the letter B. The three bytes decode to 0x202E, which the present condition does not match, so they reach the output raw. With the new check the result is A\u202eB. The two-byte sequence D8 9C decodes to 0x061C and becomes \u061c, where the %04x format supplies the leading zero.

Hebrew and Arabic letters are outside the set, so names in those scripts keep their letters, but a direction mark typed among them becomes visible. That is a noticeable change in output, and I accept it because the mark is otherwise impossible to see. A test should pin down both ends of each range, the three single marks, and neighbours such as 0x200D, 0x2065 and 0x206A, which must stay unescaped. The header comment already promises escapes for control characters in general, although its examples do not mention these.

@@ -10,6 +10,22 @@
     char text[8];
     std::snprintf(text, sizeof text, format, value);
     out += text;
+}
+
+// The twelve characters with Unicode's Bidi_Control property. They have no glyph of their own and
+// only change the order in which the text around them is shown. Hebrew and Arabic letters are not
+// among them.
+bool IsDirectionControl(unsigned codePoint) {
+    switch (codePoint) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        // First the embeddings, the overrides and their terminator, then the isolates and theirs.
+        return (codePoint >= 0x202A && codePoint <= 0x202E) ||
+               (codePoint >= 0x2066 && codePoint <= 0x2069);
+    }
 }
 
 // The code point of the two- or three-byte sequence at `at`, when it is one.
@@ -77,7 +93,7 @@
                 AppendHex(out, "\\x%02x", c);
                 ++i;
             } else if ((codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 ||
-                       codePoint == 0x2029) {
+                       codePoint == 0x2029 || IsDirectionControl(codePoint)) {
                 AppendHex(out, "\\u%04x", codePoint);
                 i += length;
             } else {
